The test for a PNG that declares 30000 x 30000 pixels passes for the wrong reason. Its header checksum no longer matches, so the file is refused as damaged whatever size it declares. It should be refused as a well-formed PNG, with and without a fit size, and the truncated PNG should be shown to load before it is cut. The RGB32 format and the natural size also go unchecked on several loads, although a comment promises RGB32 for AVIF. Check both wherever blocks are compared, and cover AVIF with a fit size.

The oversized test saves a 1 x 1 PNG, overwrites the width at byte 16 and the height at byte 20, and expects LoadPicture to return no picture. The comment there says that only those eight bytes are overwritten, so that the file still starts like a valid PNG. That is the fault. The IHDR chunk ends with a CRC-32 over its type and data, and the two dimensions are part of that data. Once they change, the stored checksum is wrong.

A PNG decoder treats a bad checksum in IHDR as an error and stops before it uses the dimensions. The expectation therefore holds, but it would hold just as well if 2 x 2 were written there. If the loader lost its size check tomorrow, this test would probably stay green. The other comment, that no image data follows the header, is also inaccurate, because the 1 x 1 picture's own data is still in the file.

The remedy is to recompute the checksum after the size is written. In a PNG the chunk type starts at byte 12, the thirteen data bytes run from 16 to 28, and the checksum sits at byte 29. The sum covers bytes 12 to 28, which is seventeen bytes. I put this in a small helper that takes the PNG bytes and a size, and returns the bytes with both the dimensions and the checksum rewritten.

Linking zlib only for its crc32 would mean a build change for the test, and Qt's qChecksum computes a 16-bit sum, which is of no use here. The bitwise CRC-32 is a few lines long, and speed does not matter for seventeen bytes, so I write it out.

A hand-written checksum needs its own proof, otherwise I only replace one silent failure with another. The cheapest proof is to declare the size that the file already has. With 16 x 12 on the block picture's PNG, the result must equal the bytes that Qt's writer produced, checksum included. If the polynomial, the range or the byte order were wrong, that comparison would fail before any refusal is judged.

Then I ask QImageReader for the size of the rewritten file. Under the present lines the bytes for 30000 are 00 00 75 30 in both fields, the checksum still belongs to 1 x 1, and the reader should have no valid size to report. Under the new lines it should report 30000 x 30000, because the header is sound. Only after that does the test expect LoadPicture to return nothing, so a damaged header can no longer be the explanation.

I also run the refusal with a 4 x 3 fit. The loader's declared behaviour is that an oversized file gives the null picture, and a fit does not change that promise. I keep the limits of this check in mind, though. The file carries data for only 16 x 12 pixels, so a decoder that works row by row would fail on the missing rows even without a size limit. The check pins down the outcome with a fit, not which of the two causes produces it.

The truncated PNG has a milder form of the same weakness. It is saved and cut by 40 bytes, but nothing shows that the uncut file loads. If small PNGs with a fit failed for some unrelated reason, the expectation about the cut would still pass. Loading the file with the same 4 x 3 fit just before the cut closes that hole. I only ask for ok() there, because the size of the result is not what this test is about.

The second group of problems lies in expectBlocks. It takes only a QImage and compares its size and four sampled colours. QImage::pixel returns an eight-bit QRgb from any pixel format, so a picture held in sixteen bits per channel passes with the same numbers. The comment on the AVIF load says that the 10-bit samples must come out as 8-bit RGB32, yet nothing after it looks at the format. If the loader returned the AVIF as Format_RGBX64, the present lines would accept it.

The loop over the formats does check the format, but only for the full load, and it checks naturalSize only for the half-size load. The HEIC and AVIF loads check neither. I could add the missing assertions beside each call, but that is how the gaps arose. Instead expectBlocks takes the whole PictureLoadResult and the expected natural size, and checks both on every call. The loop then needs no assertions of its own, and none of its present checks is lost.

Inside the helper I place the format and natural size expectations before the ASSERT_EQ on the picture size. That assertion returns from the helper when it fails, so anything after it would go unreported. In the loop today, the format and natural size are reported even when the size is wrong, and this order keeps that.

The expected values follow from the loader's contract. A picture without transparency comes in RGB32, and naturalSize is the upright size even when the picture is decoded smaller. The block picture is opaque, since it is built as RGB32. For the HEIC with an 8 x 6 fit this means a picture of 8 x 6 and a natural size of 16 x 12. For the AVIF, turned a quarter by its rotation property, the natural size is 12 x 16, not the stored 16 x 12.

The AVIF is so far loaded only in full, so I add a load with a 6 x 8 fit, which is half its upright size. The contract says that a reduced picture is no smaller than the fit needs, but I cannot be sure that AVIF is reduced at all, so I require at least 6 x 8 rather than exactly that. The blocks must still read BDAC at whatever size comes back. I allow a tolerance of 12 instead of 4, because reduction can mix in pixels that lie nearer the block borders. The four colours are much further apart than that, so a wrong turn still fails.

What remains is to run the whole suite on a machine with the HEIF and AVIF encoders installed, because those loads need them. It is also worth removing the checksum step from the helper once by hand, to see the comparison of the rewritten bytes fail at 30000 x 30000 through the reader's size. I extend the opening comment to say that the natural size is checked on both kinds of load, and that the damaged PNGs start from files that load.

@@ -4,12 +4,15 @@
  * four flat coloured blocks. Each loaded result is sampled at the block centres to confirm its
  * size, its RGB32 format, its upright orientation and its colours within a tolerance. Each file is
  * loaded both in full and with a fit size. The fit checks whether the decoder reduced the picture
- * and whether it still reports the natural size. Separate tests feed empty, missing, textual,
- * truncated and oversized inputs and expect no picture.
+ * and whether it still reports the natural size, which is checked for the full load too. Separate
+ * tests feed empty, missing, textual, truncated and oversized inputs and expect no picture. The
+ * truncated and the oversized PNG are both made from a PNG that is first shown to load, so the
+ * refusal is due to what was changed in it.
  */
 #include "raster/PictureLoader.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +36,35 @@
     return image;
 }
 
+// The CRC-32 that ends every PNG chunk, computed bit by bit: a header is only a few bytes long.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void putBigEndian(QByteArray &bytes, int at, quint32 value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = char((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// The same PNG with another size in its header. The IHDR chunk has its type at byte 12, the width
+// at byte 16, the height at byte 20 and its checksum at byte 29. The checksum covers the type and
+// the 13 data bytes, so it must follow the size: otherwise the file is merely a damaged PNG.
+QByteArray withDeclaredSize(QByteArray png, QSize size)
+{
+    putBigEndian(png, 16, quint32(size.width()));
+    putBigEndian(png, 20, quint32(size.height()));
+    putBigEndian(png, 29, pngChecksum(png.mid(12, 17)));
+    return png;
+}
+
 // The result is true only when the process ends within 30 seconds, exits normally and returns code
 // 0. A program that cannot start also fails the wait.
 bool run(const QString &program, const QStringList &arguments)
@@ -43,9 +75,15 @@
 }
 
 // The loaded picture shows the blocks in the order given ("BADC" is mirrored) within the
-// tolerance, each block's colour as `colours` holds it; sampled at block centres.
-void expectBlocks(const QImage &picture, QSize size, const char *order, const QRgb *colours, int tolerance, const std::string &name)
-{
+// tolerance, each block's colour as `colours` holds it; sampled at block centres. `size` is the
+// size of the decoded picture, `natural` the upright size of the picture in the file.
+void expectBlocks(const PictureLoadResult &result, QSize size, QSize natural, const char *order, const QRgb *colours, int tolerance,
+                  const std::string &name)
+{
+    const QImage &picture = result.picture;
+    EXPECT_EQ(result.naturalSize, natural) << name;
+    // pixel() below gives 8-bit colours from any format, so the format needs its own check.
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << name;
     ASSERT_EQ(picture.size(), size) << name;
     for (int k = 0; k < 4; ++k) {
         // Position k sits at the centre of its quarter: for k = 3 on 16 x 12, that is (8 + 4, 6 +
@@ -72,6 +110,8 @@
     file.close();
     const QString png = dir.filePath(QStringLiteral("cut.png"));
     ASSERT_TRUE(blockPicture().save(png, "png"));
+    // Whole, the file loads with the fit used below, so only the cut can be what is refused.
+    ASSERT_TRUE(LoadPicture(png, QSize(4, 3)).ok());
     // Cutting 40 bytes off the end leaves a PNG whose tail is missing.
     ASSERT_TRUE(QFile::resize(png, QFileInfo(png).size() - 40));
     const QString heic = dir.filePath(QStringLiteral("cut.heic"));
@@ -90,26 +130,31 @@
 
 TEST(PictureLoader, RefusesPictureThatDeclaresAbsurdSize)
 {
-    // A PNG header that declares 30000 x 30000 pixels, with no image data behind it.
+    // The block picture's own PNG, whose header is then made to declare 30000 x 30000 pixels. The
+    // image data behind it stays that of 16 x 12 pixels.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bomb.png"));
-    QImage small(1, 1, QImage::Format_RGB32);
-    ASSERT_TRUE(small.save(path, "png"));
+    const QString path = dir.filePath(QStringLiteral("declared.png"));
+    ASSERT_TRUE(blockPicture().save(path, "png"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // In a PNG the IHDR width sits at byte 16 and the height at byte 20, each as a big-endian
-    // 32-bit number. Only those eight bytes are overwritten, so the file still starts like a valid
-    // PNG.
-    const quint32 side = 30000;
-    for (int k = 0; k < 4; ++k) {
-        bytes[16 + k] = char((side >> (24 - 8 * k)) & 0xFF);
-        bytes[20 + k] = char((side >> (24 - 8 * k)) & 0xFF);
-    }
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
     file.close();
+    // Declaring the size that the file already has must give back the bytes Qt wrote, checksum
+    // included. This shows that the header is rewritten correctly.
+    const QSize real(16, 12);
+    ASSERT_TRUE(withDeclaredSize(original, real) == original);
+    expectBlocks(LoadPicture(path), real, real, "ABCD", Blocks, 0, "PNG with its real size");
+
+    const QSize absurd(30000, 30000);
+    const QByteArray oversized = withDeclaredSize(original, absurd);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oversized), oversized.size());
+    file.close();
+    // Qt's reader gets through the header and finds the size, so the file is not refused for a
+    // damaged header.
+    ASSERT_EQ(QImageReader(path).size(), absurd);
     EXPECT_FALSE(LoadPicture(path).ok());
+    EXPECT_FALSE(LoadPicture(path, QSize(4, 3)).ok());
 }
 
 TEST(PictureLoader, ReadsEveryFormatUpright)
@@ -184,14 +229,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(c.file));
         ASSERT_TRUE(c.write(blockPicture(), path)) << c.name;
-        const PictureLoadResult result = LoadPicture(path);
         const QSize upright = c.turned ? QSize(12, 16) : QSize(16, 12);
-        expectBlocks(result.picture, upright, c.order, c.colours, c.tolerance, c.name);
-        EXPECT_EQ(result.picture.format(), QImage::Format_RGB32) << c.name;
+        expectBlocks(LoadPicture(path), upright, upright, c.order, c.colours, c.tolerance, c.name);
         // The fit is half the upright size: 8 x 6, or 6 x 8 for turned cases.
-        const PictureLoadResult half = LoadPicture(path, upright / 2);
-        expectBlocks(half.picture, c.reduces ? upright / 2 : upright, c.order, c.colours, c.tolerance, std::string(c.name) + " for half size");
-        EXPECT_EQ(half.naturalSize, upright) << c.name;
+        expectBlocks(LoadPicture(path, upright / 2), c.reduces ? upright / 2 : upright, upright, c.order, c.colours, c.tolerance,
+                     std::string(c.name) + " for half size");
     }
 }
 
@@ -216,10 +258,18 @@
     // 10 bits, and turned a quarter anticlockwise by the file's own rotation property.
     ASSERT_TRUE(run(avifEnc, {QStringLiteral("-d"), QStringLiteral("10"), QStringLiteral("--irot"), QStringLiteral("1"), source, avif}));
     // Lossy coding with subsampled colour: block centres stay within 4 of the source.
-    expectBlocks(LoadPicture(heic).picture, QSize(16, 12), "ABCD", Blocks, 4, "HEIC");
-    // An 8 x 6 fit must yield an 8 x 6 picture, so the HEIC decode reduces as it decodes.
-    expectBlocks(LoadPicture(heic, QSize(8, 6)).picture, QSize(8, 6), "ABCD", Blocks, 4, "HEIC reduced while decoding");
+    const QSize wide(16, 12), tall(12, 16);
+    expectBlocks(LoadPicture(heic), wide, wide, "ABCD", Blocks, 4, "HEIC");
+    // An 8 x 6 fit must yield an 8 x 6 picture, so the HEIC decode reduces as it decodes. The
+    // natural size stays 16 x 12.
+    expectBlocks(LoadPicture(heic, QSize(8, 6)), QSize(8, 6), wide, "ABCD", Blocks, 4, "HEIC reduced while decoding");
     // A quarter turn anticlockwise makes A B over C D into B D over A C, 12 wide and 16 high. The
     // 10-bit samples must still come out as 8-bit RGB32.
-    expectBlocks(LoadPicture(avif).picture, QSize(12, 16), "BDAC", Blocks, 4, "AVIF 10-bit turned");
-}
+    expectBlocks(LoadPicture(avif), tall, tall, "BDAC", Blocks, 4, "AVIF 10-bit turned");
+    // With a fit the AVIF may come back reduced or whole, but never smaller than the fit. The
+    // tolerance is wider because reducing can mix in pixels nearer the block borders.
+    const PictureLoadResult fitted = LoadPicture(avif, tall / 2);
+    ASSERT_GE(fitted.picture.width(), 6);
+    ASSERT_GE(fitted.picture.height(), 8);
+    expectBlocks(fitted, fitted.picture.size(), tall, "BDAC", Blocks, 12, "AVIF 10-bit turned for half size");
+}
